The five hooks that watch the save's file calls each spell out the same sequence: kill point, real call, kill point, return. The two tests' forked writers likewise each reset the shared record, flush, fork, and mark by hand when a save starts and ends. A slip in any one copy would quietly move a kill point or misreport whether a kill landed inside a save. Please have each of these sequences stated once and used by the hooks and both forked writers. The kill points, the recorded calls, the seeded kills and the checks must stay as they are.

The watched functions for open, fsync, rename, ftruncate and close all end in the same way. Each one calls pass_point, makes the real call through real_calls, calls pass_point again and returns the result. The only differences are which entry of real_calls is used and which arguments it takes. That is four lines written five times, and the pairing of the two kill points is a convention that each copy has to honour by itself.

The convention matters because pass_point increments watch->points and kills the process when the count equals watch->kill_at. If one hook lost its second pass_point, every later kill point would move down by one. A kill meant to fall just after one call would then fall before or after a different call. The hook would still compile and still return the right result, so nothing in the hook itself would give the mistake away.

The writer side has the same weakness. save_in_child and the random-kill loop both clear fields of watch, call fflush(nullptr), fork and run the writer in the child. Both also set watch->inside_save to 1 before save_identity and back to 0 after it. The random-kill loop does this twice in a row, once for identity A and once for identity B, so the same marking appears three times across the two writers.

The two writers do not even clear the same fields. save_in_child resets kill_at, points, inside_save and call_count, but not saves_begun. The random-kill loop resets inside_save and saves_begun, but not the other three. Each choice is enough for what that writer does, yet a reader has to work that out every time. A new test that starts a writer would have to pick one of the two lists to copy.

For the hooks I add a small function template, call_between_points, next to pass_point. It takes the real call and its arguments, passes one kill point, makes the call, passes the other and returns the int result. Every entry of PosixFileCalls returns int, so a single return type covers all five hooks. The argument lists differ, which is why the arguments are a parameter pack passed by value. The values are only paths, flags, descriptors, a mode and a length, so copying them is harmless.

An alternative is to pass a lambda that wraps the real call. That would work too, but each hook would then carry a capture list and a second return just to forward its own parameters. Passing the function pointer and the arguments reads almost like the call itself. A macro could generate whole hooks, but open and fsync record extra details in their SeenCall before the call, so a macro would need exceptions at once. I leave the note calls in the hooks, because that is where the hooks really differ.

Failures and errno need a moment of thought. When the real call fails, the hook must hand back its -1 and leave errno for the code under test. The template stores the result before the second pass_point and returns it unchanged. Between the real call and the return it does exactly what each hook does today, so errno is treated no differently either.

For the saves I add marked_save, which fills player_identity through set_identity, counts the save in saves_begun, sets inside_save, calls save_identity and clears inside_save. The order is the one that the first save in the random-kill loop already uses. Filling the identity stays outside the marked stretch, so a kill during set_identity still counts as outside the save.

This changes the value of one counter. Today the random-kill writer increments saves_begun only for its A saves, and save_in_child does not touch it at all. With marked_save every save made by either writer is counted, which also suits the field's name better. The parent in the random-kill test only waits while saves_begun.load() equals 0, so it still wakes after the first save begins. The first increment sits at the same point as before, between set_identity and the marking, so the random delay starts from the same moment.

For the fork I add a member template, start_writer, to the fixture. It resets all five fields, flushes, forks, runs the given body in the child and leaves with _exit(0) if the body returns. It returns the pid to the parent without waiting. Waiting cannot be shared, because save_in_child waits straight away, while the random-kill test has to sleep and send SIGKILL first. A failed fork also stays with the callers: save_in_child goes on to test pid < 0, and the random-kill test keeps its ASSERT_GE.

Two details of start_writer deserve care. The fields must be cleared before the fork, otherwise the parent could wipe what the child has already recorded in the shared record. The flush must also come before the fork, so that buffered output is not written twice if a child ever flushes it. The random-kill body loops for ever, so it never gets to _exit(0). It passes NO_KILL and does not call install_watch, so its saves probably never reach pass_point, and clearing points and call_count for it has no effect on the test.

Take save_in_child(1) as an example. Today the child installs the hooks, fills in identity B and sets inside_save to 1. The first hooked call then raises points from 0 to 1, which equals kill_at, so the child dies before the real call with inside_save still 1. With the new code, start_writer sets points to 0 and kill_at to 1, marked_save sets inside_save to 1, and the first pass_point inside call_between_points again raises points to 1. The child dies at the same place and leaves the same points and inside_save behind; only saves_begun now reads 1.

Take one full turn of the random-kill loop as the second example. Today it saves A and then B, and saves_begun ends at 1 with inside_save at 0. With marked_save the files are written in the same order and inside_save goes through 1, 0, 1, 0 as before, but saves_begun ends at 2. The parent stops waiting once the counter is anything other than 0, so 1 and 2 mean the same to it. The random delays are drawn in the parent and the number of draws does not change, so a fixed seed still gives the same sequence of delays.

I do not plan a new test, because this is test code and the three tests that use these writers already exercise the helpers. What they need to keep pinning down is that each hooked call passes exactly two kill points, one on each side of the real call, and that a kill at a chosen point lands while inside_save is 1. After this change both facts depend on one function each, so a mistake there would upset all the hooks or both writers at once instead of hiding in a single copy.

@@ -91,6 +91,25 @@
     kill(getpid(), SIGKILL);
 }
 
+// Makes the real call between its two kill points and returns its result.
+template <typename Call, typename... Args>
+int call_between_points(Call call, Args... args) {
+  pass_point();
+  int result = call(args...);
+  pass_point();
+  return result;
+}
+
+// Saves the identity made of these letters; the watch counts the save and
+// shows while it is under way.
+void marked_save(char fill_name, char fill_comment) {
+  set_identity(fill_name, fill_comment);
+  watch->saves_begun++;
+  watch->inside_save = 1;
+  save_identity();
+  watch->inside_save = 0;
+}
+
 SeenCall &note(const std::string &what) {
   SeenCall &c = watch->calls[watch->call_count < MAX_CALLS ? watch->call_count++ : 0];
   memset(&c, 0, sizeof(c));
@@ -101,10 +120,7 @@
 int watched_open(const char *path, int flags, unsigned mode) {
   SeenCall &c = note(std::string("open ") + path);
   c.exclusive_create = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  pass_point();
-  int fd = real_calls.sys_open(path, flags, mode);
-  pass_point();
-  return fd;
+  return call_between_points(real_calls.sys_open, path, flags, mode);
 }
 
 int watched_fsync(int fd) {
@@ -124,34 +140,22 @@
                          Bytes(bytes, bytes + SAVED_SIZE) == saved_bytes('B', 'b');
   if (reader >= 0)
     close(reader);
-  pass_point();
-  int result = real_calls.sys_fsync(fd);
-  pass_point();
-  return result;
+  return call_between_points(real_calls.sys_fsync, fd);
 }
 
 int watched_rename(const char *from, const char *to, unsigned flags) {
   note(std::string("rename ") + from + " " + to);
-  pass_point();
-  int result = real_calls.sys_rename(from, to, flags);
-  pass_point();
-  return result;
+  return call_between_points(real_calls.sys_rename, from, to, flags);
 }
 
 int watched_ftruncate(int fd, off_t length) {
   note("ftruncate");
-  pass_point();
-  int result = real_calls.sys_ftruncate(fd, length);
-  pass_point();
-  return result;
+  return call_between_points(real_calls.sys_ftruncate, fd, length);
 }
 
 int watched_close(int fd) {
   note("close");
-  pass_point();
-  int result = real_calls.sys_close(fd);
-  pass_point();
-  return result;
+  return call_between_points(real_calls.sys_close, fd);
 }
 
 void install_watch() {
@@ -178,23 +182,31 @@
     watch = nullptr;
   }
 
-  // Saves identity B in a child that the watch kills at kill point
-  // kill_at (or never); returns the child's wait status.
-  int save_in_child(int kill_at) {
+  // Clears the watch, sets its kill point and runs body in a forked child,
+  // which ends when body returns. Returns the child's pid without waiting
+  // for it; negative when the fork failed.
+  template <typename Body> pid_t start_writer(int kill_at, Body body) {
     watch->kill_at = kill_at;
     watch->points = 0;
     watch->inside_save = 0;
+    watch->saves_begun = 0;
     watch->call_count = 0;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      install_watch();
-      set_identity('B', 'b');
-      watch->inside_save = 1;
-      save_identity();
-      watch->inside_save = 0;
+      body();
       _exit(0);
     }
+    return pid;
+  }
+
+  // Saves identity B in a child that the watch kills at kill point
+  // kill_at (or never); returns the child's wait status.
+  int save_in_child(int kill_at) {
+    pid_t pid = start_writer(kill_at, [] {
+      install_watch();
+      marked_save('B', 'b');
+    });
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
       return -1;
@@ -291,24 +303,13 @@
 
   int inside = 0, bad = 0;
   for (int kill_number = 1; kill_number <= RANDOM_KILLS; kill_number++) {
-    watch->inside_save = 0;
-    watch->saves_begun = 0;
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = start_writer(NO_KILL, [] {
+      for (;;) {
+        marked_save('A', 'a');
+        marked_save('B', 'b');
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) {
-        set_identity('A', 'a');
-        watch->saves_begun++;
-        watch->inside_save = 1;
-        save_identity();
-        watch->inside_save = 0;
-        set_identity('B', 'b');
-        watch->inside_save = 1;
-        save_identity();
-        watch->inside_save = 0;
-      }
-    }
     // The delay counts from the child's first save, not from the fork,
     // which may take long on a busy machine.
     for (int waited_ms = 0; watch->saves_begun.load() == 0 && waited_ms < START_WAIT_MS;
